The sound tests repeat themselves in ways that hide what each check is about. Two tests spell out the same steps to run a turn countdown and look at only its device calls. The voice tests fill in a seat field by field, and one of them writes the same file name thirteen times with just the last two digits differing. The sound path test builds the music folder path again for each expectation. Please remove this repetition so that each test shows only what is particular to it, with every present check kept as strict as it is.

The repetition falls into three groups: running the turn countdown, building a seat that has a voice, and writing expected values that share a long common part. None of it is wrong today, since the checks are exact. The cost is to the reader, who has to compare nearly equal lines to find the part that matters, and to whoever changes one copy of a sequence and misses the other.

The countdown is the clearest case. StartCountdownAt sets LoggedIn, ActionCountdown, TurnCountdownOn and TurnTickTime, but it leaves the rest to the caller. Both tests that use it first clear device->calls, then pass 3, then call t.Tick(30), and finally compare Calls(). So four steps always occur together, and only one of them has a helper. The seconds parameter also takes the same value in both places, yet it forces a static_cast to int16_t and a comment about narrowing.

I replace that helper with CallsOfCountdown, which does the whole sequence and returns the joined log. The assignment becomes a plain 3, so the cast and its comment have no reason to exist any more. Clearing the log belongs inside the helper, because a countdown result that still contained start-up calls would be useless to both tests. The comment on the helper states that earlier calls are dropped, so the clearing does not surprise anybody.

I considered keeping StartCountdownAt and adding a second helper around it. That would leave a function with one caller and a parameter that never varies, which is more to read for no gain. If a later test needs another starting number or another length of time, a parameter can be introduced then, with a real second value to justify it.

With audio output, the warning test computes warning as "once " plus WavePath[6] plus "|volume 3000", and expects that text twice with a '|' between the copies. Under the present lines the log is cleared, the countdown runs for 30 ticks, and Calls() is compared. Under the new lines CallsOfCountdown() goes through the same steps in the same order and is compared with the same text. An additional loop of the tune would still make the strings differ, as it does now.

One order does change there: warning is now built before the countdown runs rather than after it. Load has already succeeded at that point, and the sound paths are filled in all together by InitSoundPaths, which the start-up probably calls. A tick has no reason to rewrite WavePath[6], so the expected text should be the same. In the test without audio output the expected value is the empty string, where the order does not matter.

The voice tests have the second kind of repetition. VoiceFileNamesOfTilesAndClaims fills VoiceCode, VoiceSet, Sex and VoiceSex in four statements, and later overwrites all four on the same object for another voice. The last test builds a seat in its loop from a code and a set. A small function, SeatWithVoice, takes these values and returns a PlayerInfo. The second voice then becomes a seat of its own instead of a modification of the first one, so nothing can carry over by accident.

The two numeric parameters of SeatWithVoice default to 0. These are the defaults that PlayerInfo itself gives Sex and VoiceSex, so the test of names with bad characters still gets the seats it has today, and its comment that both fields keep their defaults remains true. The code and the set have no default, since every caller has to choose them. It is a free function rather than a member of the fixture, because it needs neither the client nor the device.

In the table of voice names, all thirteen expected names start with /v/v001013 and end with .wav. Only the two digits between them differ, and those digits are what each row is there to show. I let the row hold the suffix call and the expected digits, and let the loop put the shared parts around the digits. The interesting rows then stand out: tile code 0x41 must yield 81, and 0x85 must yield 45.

Take 0x85 as an example. Now the row compares VoiceFileName for that suffix with /v/v00101345.wav. Afterwards the loop joins /v/v001013, 45 and .wav, which is the same string. If TileVoiceSuffix returned 85 instead, the name would end in 85.wav and the comparison would fail in both forms. The message still prints the suffix that the function returned, so a failure is as easy to trace as before.

A tempting shortcut is to compare each suffix directly with its digits and check the full name only once. I do not take it, because every row would then stop exercising VoiceFileName, and that would loosen the test. The expected text must also not be derived from c.suffix, or the row would agree with whatever the function returns. Keeping literal digits in the table avoids this. The second voice also keeps its complete literal, /v/v27200215.wav, so one expectation is still written out in full.

The path test has the third kind. It writes root.path() followed by /Common/MUSIC/ for the shipped file, again for WavePath[1], and again inside the loop over entries 2 to 6. The loop additionally needs an offset of 2 into the absent array and appends .wav itself. I name the folder once as music and list all six expected file names in order, so one loop from 1 to 6 covers them. For entry 1 the expectation is still MaJiang.WAV with its mixed case, and for entry 2 it is still dapai.wav.

Folding entry 1 into the loop could hide why it looks different from the others, so the comment above the list keeps both rules: an existing file keeps its case on disk, and a missing one gets a lower-case name. Failures for entry 1 now also print the index, which they do not do at present. The checks that entries 0 and 7 are empty follow the loop and stay as separate statements, because they concern the bounds and not the names.

No new test is needed, since what the tests pin down is the same set of facts. What I have to verify is that no expectation disappears: two countdown results, thirteen voice names plus the second voice, six sound paths, and the check of each bad name part. All of the helpers are local to this test code, and the calls into the client keep their present arguments, so nothing outside the tests has to follow.

@@ -30,6 +30,16 @@
     void SetVolume(int volume) override { calls << QStringLiteral("volume ") + QString::number(volume); }
 };
 
+// A seat whose voice has these parts; its other fields keep their defaults.
+PlayerInfo SeatWithVoice(const QString& voiceCode, const QString& voiceSet, uint8_t sex = 0, uint8_t voiceSex = 0) {
+    PlayerInfo seat;
+    seat.VoiceCode = voiceCode;
+    seat.VoiceSet = voiceSet;
+    seat.Sex = sex;
+    seat.VoiceSex = voiceSex;
+    return seat;
+}
+
 // A test client whose sound device logs its calls (TestClient::sound is not used).
 class Sound : public ::testing::Test {
 protected:
@@ -41,13 +51,16 @@
         t->platform.sound = std::move(logging);
     }
 
-    // A running turn countdown that warns on the next second.
-    void StartCountdownAt(int seconds) {
+    // Runs a turn countdown from 3 that warns on the next second, for about a second and a half,
+    // and returns the calls it made. Calls logged before it are dropped.
+    std::string CallsOfCountdown() {
+        device->calls.clear();
         t->connection.LoggedIn = true;
-        // Narrowed to the field's 16-bit type.
-        t->table.ActionCountdown = static_cast<int16_t>(seconds);
+        t->table.ActionCountdown = 3;
         t->scheduler.TurnCountdownOn = true;
         t->scheduler.TurnTickTime = 0;
+        t.Tick(30);
+        return Calls();
     }
 
     // Joins the log with '|', as in "start|stop|loop <path>|volume 3000".
@@ -72,22 +85,15 @@
     device->startSucceeds = false;
     ASSERT_EQ(t.Load(), std::nullopt);
     EXPECT_FALSE(t->sound.EffectSoundOn);
-    // Drops the start-up calls, so only the countdown's calls would show.
-    device->calls.clear();
-    StartCountdownAt(3);
-    t.Tick(30);
-    EXPECT_EQ(Calls(), "") << "no countdown warning";
+    EXPECT_EQ(CallsOfCountdown(), "") << "no countdown warning";
 }
 
 TEST_F(Sound, EachWarningReplacesTheTuneAndTheTuneDoesNotComeBack) {
     ASSERT_EQ(t.Load(), std::nullopt);
-    device->calls.clear();
-    StartCountdownAt(3);
-    t.Tick(30);  // about a second and a half: two warnings
     const std::string warning = "once " + t->sound.WavePath[6].toStdString() + "|volume 3000";
-    // Each warning plays WavePath[6] once and sets the volume again; no loop of the tune follows
-    // either warning.
-    EXPECT_EQ(Calls(), warning + "|" + warning);
+    // The countdown runs long enough for two warnings. Each plays WavePath[6] once and sets the
+    // volume again; no loop of the tune follows either warning.
+    EXPECT_EQ(CallsOfCountdown(), warning + "|" + warning);
 }
 
 TEST_F(Sound, OnlyVolumesFrom0To3000ReachTheDevice) {
@@ -103,18 +109,17 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("table")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Common/MUSIC")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Common/Mj")));
+    const QString music = root.path() + QStringLiteral("/Common/MUSIC/");
     // Only the tune file exists, and its name uses mixed case.
-    QFile shipped(root.path() + QStringLiteral("/Common/MUSIC/MaJiang.WAV"));
+    QFile shipped(music + QStringLiteral("MaJiang.WAV"));
     ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
     t->platform.paths = ProgramPaths(root.path() + QStringLiteral("/table"));
 
     InitSoundPaths(*t);
-    // An existing file is used with the case it has on disk.
-    EXPECT_EQ(t->sound.WavePath[1], root.path() + QStringLiteral("/Common/MUSIC/MaJiang.WAV"));
-    const char* const absent[] = {"dapai", "qupai", "xipai", "zhise", "tishi"};
-    // Paths 2 to 6 have no file, so they use lower-case names with .wav.
-    for (int i = 2; i <= 6; ++i)
-        EXPECT_EQ(t->sound.WavePath[i], root.path() + "/Common/MUSIC/" + absent[i - 2] + ".wav") << i;
+    // Path 1 has a file and is used with the case it has on disk. Paths 2 to 6 have no file, so
+    // they use lower-case names with .wav.
+    const char* const names[] = {"MaJiang.WAV", "dapai.wav", "qupai.wav", "xipai.wav", "zhise.wav", "tishi.wav"};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(t->sound.WavePath[i], music + names[i - 1]) << i;
     // Only indexes 1 to 6 get paths.
     EXPECT_TRUE(t->sound.WavePath[0].isEmpty());
     EXPECT_TRUE(t->sound.WavePath[7].isEmpty());
@@ -125,36 +130,31 @@
     // A name is VoiceFolder, "v", VoiceCode, VoiceSet, Sex, VoiceSex, the suffix and ".wav". Here
     // /v/ + v + 00 + 10 + 1 + 3 + 25 gives /v/v00101325.wav.
     t->sound.VoiceFolder = QStringLiteral("/v/");
-    PlayerInfo seat;
-    seat.VoiceCode = QStringLiteral("00");
-    seat.VoiceSet = QStringLiteral("10");
-    seat.Sex = 1;
-    seat.VoiceSex = 3;
+    const PlayerInfo seat = SeatWithVoice("00", "10", 1, 3);
+    // The names differ only in the two digits before ".wav".
     struct Case {
-        QString suffix, name;
+        QString suffix, digits;
     } cases[] = {
-        {TileVoiceSuffix(0x25), "/v/v00101325.wav"},  // five of bamboo
-        {TileVoiceSuffix(0x11), "/v/v00101311.wav"},  // east wind
-        {TileVoiceSuffix(0x17), "/v/v00101317.wav"},  // white dragon
-        {TileVoiceSuffix(0x21), "/v/v00101321.wav"},
-        {TileVoiceSuffix(0x41), "/v/v00101381.wav"},  // characters speak as suit 8
-        {TileVoiceSuffix(0x49), "/v/v00101389.wav"},
-        {TileVoiceSuffix(0x85), "/v/v00101345.wav"},  // circles speak as suit 4
-        {ClaimVoiceSuffix(VoiceClaim::Chow), "/v/v00101301.wav"},
-        {ClaimVoiceSuffix(VoiceClaim::Pung), "/v/v00101302.wav"},
-        {ClaimVoiceSuffix(VoiceClaim::Kong), "/v/v00101303.wav"},
-        {ClaimVoiceSuffix(VoiceClaim::RedDragonKong), "/v/v00101304.wav"},
-        {ClaimVoiceSuffix(VoiceClaim::WildTileKong), "/v/v00101305.wav"},
-        {ClaimVoiceSuffix(VoiceClaim::Win), "/v/v00101309.wav"},
+        {TileVoiceSuffix(0x25), "25"},  // five of bamboo
+        {TileVoiceSuffix(0x11), "11"},  // east wind
+        {TileVoiceSuffix(0x17), "17"},  // white dragon
+        {TileVoiceSuffix(0x21), "21"},
+        {TileVoiceSuffix(0x41), "81"},  // characters speak as suit 8
+        {TileVoiceSuffix(0x49), "89"},
+        {TileVoiceSuffix(0x85), "45"},  // circles speak as suit 4
+        {ClaimVoiceSuffix(VoiceClaim::Chow), "01"},
+        {ClaimVoiceSuffix(VoiceClaim::Pung), "02"},
+        {ClaimVoiceSuffix(VoiceClaim::Kong), "03"},
+        {ClaimVoiceSuffix(VoiceClaim::RedDragonKong), "04"},
+        {ClaimVoiceSuffix(VoiceClaim::WildTileKong), "05"},
+        {ClaimVoiceSuffix(VoiceClaim::Win), "09"},
     };
-    for (const Case& c : cases) EXPECT_EQ(VoiceFileName(*t, seat, c.suffix), c.name) << c.suffix.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(VoiceFileName(*t, seat, c.suffix), "/v/v001013" + c.digits + ".wav") << c.suffix.toStdString();
 
-    seat.VoiceCode = QStringLiteral("27");
-    seat.VoiceSet = QStringLiteral("20");
-    seat.Sex = 0;
-    seat.VoiceSex = 2;
     // 27, 20, 0 and 2 with suffix 15 give v27200215.
-    EXPECT_EQ(VoiceFileName(*t, seat, TileVoiceSuffix(0x15)), "/v/v27200215.wav") << "red dragon, another voice";
+    EXPECT_EQ(VoiceFileName(*t, SeatWithVoice("27", "20", 0, 2), TileVoiceSuffix(0x15)), "/v/v27200215.wav")
+        << "red dragon, another voice";
 }
 
 TEST_F(Sound, VoiceFileNameIsEmptyWhenAPartIsNotPlainLettersAndDigits) {
@@ -172,11 +172,7 @@
     };
     // Each case spoils just one part, so any single part outside ASCII letters and digits empties
     // the whole name. Sex and VoiceSex keep their defaults.
-    for (const Case& c : cases) {
-        PlayerInfo seat;
-        seat.VoiceCode = c.voiceCode;
-        seat.VoiceSet = c.voiceSet;
-        EXPECT_TRUE(VoiceFileName(*t, seat, c.suffix).isEmpty()) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(VoiceFileName(*t, SeatWithVoice(c.voiceCode, c.voiceSet), c.suffix).isEmpty()) << c.name;
 }
 }  // namespace
